The article search benchmark measures one case: the single character "e" typed on 100,000 articles. Anyone who wants to know how the refill behaves for a text with few matches, or on a smaller or larger table, has to change the source and rebuild. Let the command line choose both, with `--articles N` for the table size and `--typed TEXT` for the text, and keep today's case as the default. A missing value, an empty text or an article count below 1 should end the benchmark with a message. The output should also name the typed text, so that figures can be told apart.

The benchmark fixes both things that decide how much work a refill does. `CreateArticles` seeds the table with `kArticles` rows, and `typed` is `QStringLiteral("e")`, which by its comment occurs in most descriptions. The result is therefore the cost of a refill that lists nearly the whole table. A search with few matches has a different balance: the statement still has to test the rows with `LIKE`, but few cells and list rows are built. The present ratio says nothing about that case.

The two values belong on the command line, because they are what somebody wants to vary between two runs of the same binary. I considered looping over a fixed set of texts inside the benchmark. That would print several ratios, while the header comment promises a single ratio as the last line. One measurement per run keeps that form, and a shell loop can cover as many cases as needed.

The options have to be read before `ReadBench` is constructed, since its constructor creates the database and so needs the article count. At that point `argv` still holds arguments meant for Qt, such as `-platform offscreen`, which `QApplication` takes out later. For this reason `ReadOptions` skips every argument it does not know instead of rejecting it. The price is that a misspelt option name is ignored silently. The printed article count and typed text make such a slip noticeable, and I prefer that to breaking calls that work today.

The values themselves are checked strictly. `QByteArray::toInt` gives 0 for text that is not an integer and for a number that does not fit, so one test for less than 1 covers a missing value, `abc`, `0` and `-5`. An empty text is refused as well, because it is not a keystroke: its pattern would be `%%`, which measures an unfiltered list. Both failures print to stderr and return 1 before any database is made, the same exit code that `main` uses when the bench cannot be set up.

The typed text stays a `const char*` in `Options` and becomes a `QString` only after the bench exists. `QString::fromLocal8Bit` depends on the locale, and the application object sets that up on Unix, so converting later is the safer order for a text with umlauts. The pointer remains valid, because Qt moves the entries of `argv` but does not free the strings. The pattern still goes through `md::ContainsPattern` and `db::ToDatabaseText`, so a typed `%` or `_` is searched as a plain character on the raw side, and a character such as `ü` is bound in its stored form.

`CreateArticles` gets the count as a second parameter. `ReadBench` expects a function that takes only the file, so `main` passes a lambda that captures `options` and forwards `options.articles`. A mutable global would avoid the lambda, but it would hide where the count comes from. `kArticles` remains as the default in `Options`, so the usual table size still has a single place.

Without arguments, the present lines seed `kArticles` rows, search for `e`, and print `articles 100000` followed directly by `rows_listed`. Under the new lines the same call seeds the same number of rows and searches for the same text, and the output gains the line `typed e` between those two. With `--articles 5000 --typed schraube`, the present lines ignore all four arguments and still report 100,000 articles. The new lines seed 5,000 articles, build the pattern `%schraube%`, and print `articles 5000` and `typed schraube`.

A text that matches nothing is a legitimate case. The raw statement still has to run through the table, so `rawS` stays above zero and the division in the last line is safe. The typed text is applied as a whole, so `schraube` means one refill and not eight; the header comment says so to prevent a wrong reading. It also ties the goals of ratio 2 and 0.2 s to the defaults, because 0.2 s is not a sensible limit for a table of arbitrary size.

A check should pin down that a run without arguments reports 100,000 articles and `typed e`, and that `ratio` is still the last line. It should also confirm that both options show up in the output, in either order and next to a Qt argument. Finally, `--articles 0`, `--articles abc`, a trailing `--typed` and `--typed ""` should each return 1 with their message. Whether anything reads this output by line position still has to be checked; a reader that goes by the names at the start of each line is not affected by the additional one.

@@ -1,12 +1,16 @@
-// Typing in the article search on 100,000 articles: one typed character
-// refills the search list with every match (no row limit while typing).
+// Typing in the article search: by default one typed character on 100,000
+// articles refills the search list with every match (no row limit while typing).
 // Measures the refill as the dialog does it (query through the database
 // layer, cells, list rows, the view taking them) against the same query
 // alone through raw SQLite calls (prepare, step, read both text columns),
 // paired in the same run.
 //
-// Prints "refill_s", "raw_s" (medians), the rows listed and as its last line
-// "ratio X.XX" (refill / raw). Goals: ratio <= 2, refill < 0.2 s.
+// Options: "--articles N" measures on N articles (at least 1), "--typed TEXT"
+// searches for TEXT instead of "e" (one refill for the whole text).
+//
+// Prints the number of articles, the typed text, "refill_s", "raw_s"
+// (medians), the rows listed and as its last line "ratio X.XX" (refill / raw).
+// Goals, for the defaults: ratio <= 2, refill < 0.2 s.
 #include "app/masterdata/search_dialogs.h"
 #include "app/shell/shared_state.h"
 #include "bench/support/bench_support.h"
@@ -34,17 +38,53 @@
     " WHERE (Artikelbezeichnung LIKE ? ESCAPE '\\' OR Artikelnummer LIKE ? ESCAPE '\\')"
     " AND substr(Artikelnummer, 1, 1) <> '*' LIMIT CAST(? AS INTEGER)";
 
-bool CreateArticles(const QString& file)
+// What the command line may change.
+struct Options {
+    int articles = kArticles;
+    // The text typed into the empty search field, as given on the command
+    // line; "e" is in most descriptions.
+    const char* typed = "e";
+};
+
+// Reads "--articles N" and "--typed TEXT" into `options`; any other argument
+// is skipped, as it may be one of Qt's. False after printing what is wrong
+// with a value.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--articles") == 0) {
+            options->articles = QByteArray(i + 1 < argc ? argv[++i] : "").toInt();
+            if (options->articles < 1) {
+                std::fprintf(stderr, "--articles needs a whole number of at least 1\n");
+                return false;
+            }
+        } else if (qstrcmp(argv[i], "--typed") == 0) {
+            options->typed = i + 1 < argc ? argv[++i] : "";
+            if (*options->typed == '\0') {
+                std::fprintf(stderr, "--typed needs a text\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool CreateArticles(const QString& file, int articles)
 {
     return benchsupport::CreateSchemaTables(kDb, file, {"Artikel"})
-           && benchsupport::InsertSearchArticles(kDb, kArticles);
+           && benchsupport::InsertSearchArticles(kDb, articles);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const benchsupport::ReadBench bench(argc, argv, kDb, "articles", CreateArticles);
+    Options options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
+    const benchsupport::ReadBench bench(argc, argv, kDb, "articles", [&options](const QString& file) {
+        return CreateArticles(file, options.articles);
+    });
     if (!bench.ok())
         return 1;
     sqlite3* raw = bench.raw();
@@ -54,8 +94,8 @@
     md::OpenArticleSearchWindow(request);
     QApplication::processEvents();
 
-    // One character typed into the empty search field; "e" is in most descriptions.
-    const QString typed = QStringLiteral("e");
+    // Converted only now: the application has set the locale.
+    const QString typed = QString::fromLocal8Bit(options.typed);
     const QByteArray pattern = db::ToDatabaseText(md::ContainsPattern(typed));
     std::vector<qint64> refill;
     std::vector<qint64> rawTimes;
@@ -80,8 +120,8 @@
     }
     const double refillS = benchsupport::MedianSeconds(refill);
     const double rawS = benchsupport::MedianSeconds(rawTimes);
-    std::printf("articles %d\nrows_listed %d\nrefill_s %.4f\nraw_s %.4f\nratio %.2f\n", kArticles, listed, refillS,
-                rawS, refillS / rawS);
+    std::printf("articles %d\ntyped %s\nrows_listed %d\nrefill_s %.4f\nraw_s %.4f\nratio %.2f\n", options.articles,
+                qPrintable(typed), listed, refillS, rawS, refillS / rawS);
     ui::ShutDownUi();
     db::CloseDatabase(kDb);
     return 0;
